A start-up case can describe only one program running while setup.exe starts. A user may well have more open: two of the products, or a product beside a program whose name merely contains a product's. No case covers that today, so a process check that stops at the wrong entry, or that speaks twice, would go unnoticed. Let a case name several running programs. Cover each product started before and after such a lookalike, two products, and every product together. Also cover two products combined with a missing file, an unusable configuration and a small screen.

StartupCase describes the surroundings of a run with one field, runningProgram, an optional wide string. CheckRun lays out the payload, starts one stand-in if that field is set, and then calls RunSetup. A case therefore has either no extra program or exactly one. Two programs running at the same time cannot be written down at all.

That matters because setup.exe has to search a list of processes. With a single stand-in, the present cases show that each product is found by name, that capitals make no difference, and that a lookalike name is left alone. They do not show that the search carries on after the lookalike, nor that two matches still lead to one box. Both are ordinary mistakes in code that walks a list.

The first idea is to keep the field and call StartStandIn once per name. The fixture works against that: it keeps its stand-in in a std::optional<RunningStandIn>, so a second call would probably replace the first and end its process. The test would then run with only the last program alive and would look as if it covered two. I cannot widen the fixture, because this change stays within the test's own source.

RunningStandIn itself is usable directly, however. Its constructor copies idle_process.exe under the given name into a folder of its own and starts it, and the object ends the process when it goes away. Its members are a string, a TempFolder and a ChildProcess, and the last two are move-only. The class can therefore be moved, and a std::vector can hold several of them.

CheckRun therefore gets a local vector of stand-ins, filled from the case's list before RunSetup is called. A local vector is enough, because RunSetup follows setup.exe to its end or to the deadline, after which the program is ended. The stand-ins stay alive for the whole run and are gone when CheckRun returns, including when an assertion returns early.

Starting a process does not prove that it is in the list setup.exe reads. StartStandIn probably takes care of that, but I am no longer calling it here, so I have to do it myself. RunningStandIn::Listed answers exactly this question, and WaitUntil polls it with a deadline. I use kWaitLimitMs, 30'000 milliseconds, because it is the shared bound for waits on another process. A timeout fails the test with the program's name, so a stand-in that never appeared is not mistaken for a fault of setup.exe.

The wait sits inside the loop, so each program is listed before the next one starts. That makes the starting order in a case definite. The reference returned by emplace_back is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling.

For the field itself I prefer one list over keeping the optional string and adding a second field for further programs. Two fields would raise the question of which program belongs where and in what order they start. An empty list says the same as the unset optional did, so cases without a running program need no attention. The cases that name one program now give a list of one element, and their expected boxes stay the same.

Take a case that wants A.exe and B.exe running. Under the present lines, runningProgram can hold L"A.exe" or L"B.exe" but not both, so CheckRun calls StartStandIn once and setup.exe meets one of them. Under the new lines, runningPrograms is {L"A.exe", L"B.exe"}. The loop runs twice, standIns has two elements, and both names have been seen in the process list before RunSetup begins. With runningPrograms left as {}, the loop body does not run and setup.exe starts with no stand-in beside it.

For the new cases, I pair each of the four products with the existing lookalike in both starting orders, which gives eight cases. I do not know in what order the system lists processes, nor whether that follows the starting order on every system. Trying both orders makes it likely that the lookalike comes first in one of them, which is where a search that gives up too early would fail. A small function builds these cases, so the pairing is written once and NameOfFile supplies the test names.

Two further cases run two products and all four products, each expecting the one running-product box. The box field is described as the one box setup.exe shows, and CheckRun's comparison of the boxes seen should be what rejects a second one. I do not add a case for every pair of products, since each run starts real programs and the remaining pairs would hardly tell us anything new.

The order of the checks deserves the same treatment. The present cases already establish that a missing file speaks before a running product, and a running product before an unusable configuration. With two products running, the expected boxes follow from that order: the payload box when a file is missing, even if the configuration is unusable too, and otherwise the running-product box.

On the small screen, a running product already takes precedence over the requirements box. I add two products alone, two products with an unusable configuration, and two products with a missing file. The first two expect the running-product box and the last expects the payload box. These pin down that the number of matches does not shift which check answers first.

What remains is small. The wait helper and its limit already arrive through the fixture's header, but I include their headers by name because this source now uses them directly. StartStandIn stays in the fixture for any other test that wants a single program. No expectation in the present cases is loosened, and setup.exe itself needs no change, since the new cases only combine conditions whose answers the existing ones already fix.

@@ -17,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "driver/wait.h"
 #include "requirements_box.h"
 #include "setup_run.h"
 #include "support/files.h"
+#include "support/wait_limit.h"
 
 namespace kelvora::e2e {
 namespace {
@@ -49,8 +51,9 @@
 struct StartupCase {
   std::string name;
   PayloadOptions payload = {};
-  // A program running while setup starts (idle_process.exe under this name).
-  std::optional<std::wstring> runningProgram = {};
+  // The programs running while setup starts (idle_process.exe under each of these names),
+  // started in this order.
+  std::vector<std::wstring> runningPrograms = {};
   // The one box setup.exe shows; nothing: it shows none.
   std::optional<MessageBoxInfo> box = {};
 };
@@ -64,7 +67,14 @@
   void CheckRun() {
     const StartupCase& c = GetParam();
     LayOutPayload(c.payload);
-    if (c.runningProgram) StartStandIn(*c.runningProgram);
+    // Held here: the fixture's StartStandIn keeps one stand-in, and a case may need several.
+    std::vector<RunningStandIn> standIns;
+    for (const std::wstring& program : c.runningPrograms) {
+      const RunningStandIn& standIn = standIns.emplace_back(program);
+      ASSERT_TRUE(WaitUntil([&] { return standIn.Listed(); },
+                            Duration(test_support::kWaitLimitMs)))
+          << Escaped(program) << " is not in the process list";
+    }
 
     const SetupRun run = RunSetup();
 
@@ -127,16 +137,49 @@
 INSTANTIATE_TEST_SUITE_P(
     RunningProduct, StartupChecks,
     ::testing::Values(
-        StartupCase{.name = "Vantrel", .runningProgram = L"Vantrel.exe", .box = kRunningProductBox},
-        StartupCase{.name = "Wendal", .runningProgram = L"Wendal.exe", .box = kRunningProductBox},
-        StartupCase{.name = "Gorsath", .runningProgram = L"Gorsath.exe", .box = kRunningProductBox},
-        StartupCase{.name = "Ostrum", .runningProgram = L"Ostrum.exe", .box = kRunningProductBox},
+        StartupCase{.name = "Vantrel",
+                    .runningPrograms = {L"Vantrel.exe"},
+                    .box = kRunningProductBox},
+        StartupCase{.name = "Wendal",
+                    .runningPrograms = {L"Wendal.exe"},
+                    .box = kRunningProductBox},
+        StartupCase{.name = "Gorsath",
+                    .runningPrograms = {L"Gorsath.exe"},
+                    .box = kRunningProductBox},
+        StartupCase{.name = "Ostrum",
+                    .runningPrograms = {L"Ostrum.exe"},
+                    .box = kRunningProductBox},
         StartupCase{.name = "VANTREL_in_capitals",
-                    .runningProgram = L"VANTREL.EXE",
+                    .runningPrograms = {L"VANTREL.EXE"},
                     .box = kRunningProductBox},
         // A name that merely contains a product's is another program.
-        StartupCase{.name = "OldVantrel_is_not_a_product", .runningProgram = L"OldVantrel.exe"}),
-    CaseName);
+        StartupCase{.name = "OldVantrel_is_not_a_product", .runningPrograms = {L"OldVantrel.exe"}}),
+    CaseName);
+
+// Several programs at once: a product is found beside a program that is none, whichever of the
+// two started first, and several products still make one box.
+std::vector<StartupCase> SeveralProgramsCases() {
+  const std::vector<std::wstring> products = {L"Vantrel.exe", L"Wendal.exe", L"Gorsath.exe",
+                                              L"Ostrum.exe"};
+  const std::wstring other = L"OldVantrel.exe";
+  std::vector<StartupCase> cases;
+  for (const std::wstring& product : products) {
+    cases.push_back({.name = NameOfFile(other) + "_then_" + NameOfFile(product),
+                     .runningPrograms = {other, product},
+                     .box = kRunningProductBox});
+    cases.push_back({.name = NameOfFile(product) + "_then_" + NameOfFile(other),
+                     .runningPrograms = {product, other},
+                     .box = kRunningProductBox});
+  }
+  cases.push_back({.name = "two_products",
+                   .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                   .box = kRunningProductBox});
+  cases.push_back(
+      {.name = "every_product", .runningPrograms = products, .box = kRunningProductBox});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(SeveralPrograms, StartupChecks,
+                         ::testing::ValuesIn(SeveralProgramsCases()), CaseName);
 
 // Setup.ini as the system's profile reader sees it: values trimmed, other sections ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,12 +316,24 @@
     SeveralFaults, StartupChecks,
     ::testing::Values(StartupCase{.name = "missing_file_and_running_product",
                                   .payload = {.omit = {L"la_en.txt"}},
-                                  .runningProgram = L"Ostrum.exe",
+                                  .runningPrograms = {L"Ostrum.exe"},
+                                  .box = kPayloadBox},
+                      StartupCase{.name = "missing_file_and_two_running_products",
+                                  .payload = {.omit = {L"la_en.txt"}},
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
                                   .box = kPayloadBox},
                       StartupCase{.name = "running_product_and_unusable_configuration",
                                   .payload = {.setupIni = IniWith("LinkExe=Kelvora.exe\r\n")},
-                                  .runningProgram = L"Vantrel.exe",
-                                  .box = kRunningProductBox},
+                                  .runningPrograms = {L"Vantrel.exe"},
+                                  .box = kRunningProductBox},
+                      StartupCase{.name = "two_running_products_and_unusable_configuration",
+                                  .payload = {.setupIni = IniWith("LinkExe=Kelvora.exe\r\n")},
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                                  .box = kRunningProductBox},
+                      StartupCase{.name = "missing_file_two_products_and_unusable_configuration",
+                                  .payload = {.omit = {L"la_en.txt"}, .setupIni = IniWith("")},
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                                  .box = kPayloadBox},
                       StartupCase{.name = "missing_file_and_unusable_configuration",
                                   .payload = {.omit = {L"msvcr71.dll"}, .setupIni = IniWith("")},
                                   .box = kPayloadBox}),
@@ -293,8 +348,19 @@
                                   .payload = {.omit = {L"la_en.txt"}},
                                   .box = kPayloadBox},
                       StartupCase{.name = "running_product",
-                                  .runningProgram = L"Vantrel.exe",
-                                  .box = kRunningProductBox},
+                                  .runningPrograms = {L"Vantrel.exe"},
+                                  .box = kRunningProductBox},
+                      StartupCase{.name = "two_running_products",
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                                  .box = kRunningProductBox},
+                      StartupCase{.name = "two_running_products_and_unusable_configuration",
+                                  .payload = {.setupIni = IniWith("LinkExe=Kelvora.exe\r\n")},
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                                  .box = kRunningProductBox},
+                      StartupCase{.name = "missing_file_and_two_running_products",
+                                  .payload = {.omit = {L"la_en.txt"}},
+                                  .runningPrograms = {L"Vantrel.exe", L"Ostrum.exe"},
+                                  .box = kPayloadBox},
                       StartupCase{.name = "unusable_configuration",
                                   .payload = {.setupIni = IniWith("LinkExe=Kelvora.exe\r\n")},
                                   .box = RequirementsBox()}),
